Reading a whole file costs more than it needs to. The contents pass through a fixed 64 KiB buffer on the stack and are copied a second time into the byte array that the caller receives, so a large file takes many small reads and moves its bytes twice. The file's size is already known by then. We want a read to avoid that second copy, and a file larger than 64 KiB to need fewer system calls. The returned bytes and the error messages must stay the same, including when the file's size changes while it is being read.

The present loop in `readWholeFile` reserves `info.st_size` bytes in `contents`, then reads into `char buffer[1 << 16]` and appends each piece. The reserve avoids most reallocation, but the data still travels twice: the kernel copies it into `buffer`, and `append` copies it again into `contents`. No read can return more than 65536 bytes, so the number of `read` calls grows with the file even though its size is known beforehand.

Take a file of 200000 bytes and assume every read returns as much as it can. Today three reads return 65536 bytes each, a fourth returns the remaining 3392, and a fifth returns 0, which makes five calls and four appends. If the array itself is the destination, the first read asks for 200001 bytes and gets 200000, and the second returns 0. That is two calls and no copy in user space. A file of 1000 bytes takes two reads either way, so its gain is only the avoided copy.

I put the new loop in a helper, `readAll`, which returns 0 or an errno value, so `readWholeFile` can hand a failure to `raiseReadError` with the path. The helper uses `resize` instead of `reserve`, because writing through `data()` is only proper for bytes within the array's size. `QByteArray::resize` leaves the new bytes uninitialised, so it does not bring back the cost of a second pass over the memory. At the end `truncate` sets the size to what was really read, so no uninitialised byte reaches the caller.

Enlarging the stack buffer would be a smaller change, but it keeps the second copy and puts more on the stack. Mapping the file with `mmap` would still need a copy into the returned `QByteArray`, and a file that shrinks under the mapping could end the program with a signal. Stopping as soon as `st_size` bytes have arrived would save one more call, but the present code treats the size as a hint and reads until `read` returns 0. I keep that rule, since another program can change the file without taking the lock.

The first allocation is therefore one byte larger than the reported size. Without the spare byte, a file of exactly the expected size would fill the array, and the array would have to grow just so that the last read could find the end. A request for zero bytes is no substitute, because it returns 0 whether or not data remains. When the reported size is 0, I start with 65536 bytes of room. Some special files report 0 and still have contents, and this gives them the same first request as today.

If the file grows after its size is taken, the array fills up and the helper makes more room. Suppose the size is 1000 but 1500 bytes are there when reading starts. The first read fills all 1001 bytes, the array grows by 65536, the next read returns the remaining 499, and the one after that returns 0. Growth is the larger of the current length and 65536, so repeated growth does not become quadratic. If the file shrinks instead, `read` returns 0 early and `truncate` drops the unused tail.

The old loop handles EINTR with its own `continue`. `retryOnInterrupt` already does that job, but it stores the result in an `int`, which is too narrow for the `ssize_t` that `read` returns, now that one request can cover a whole file. I let it deduce the type from the call. A call that returns `int` still yields `int`, so existing uses behave as before. Its comment names the `int` result and has to change as well.

Tests should pin down the returned bytes, not the number of system calls. Useful sizes are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, with content that varies by position, so that a misplaced offset shows up. The empty file matters because it starts with 65536 bytes of room and must still return an array of size 0. Embedded zero bytes are worth including too. Growth between the size check and the read is hard to time reliably, but a special file that reports size 0 and has contents reaches the same loop where the platform offers one.

@@ -2,9 +2,10 @@
  * Appends a record to a file and reads a whole file, each under an flock lock: exclusive while
  * appending, shared while reading, so a reader that also locks never sees an append half-done. An
  * append opens or makes the file, takes the lock, notes the size, writes every byte and syncs; on
- * any failure it cuts the file back to that size and raises. Failures become RuntimeError messages
- * naming the path, with a missing file or folder worded apart from other errno values. Each
- * descriptor is closed by a scope guard, even when an error is thrown.
+ * any failure it cuts the file back to that size and raises. A read goes straight into the array
+ * it returns, sized from the file. Failures become RuntimeError messages naming the path, with a
+ * missing file or folder worded apart from other errno values. Each descriptor is closed by a
+ * scope guard, even when an error is thrown.
  */
 #include "SequentialFile.h"
 
@@ -42,10 +43,11 @@
     int m_fd;
 };
 
-// Repeats the call while it fails with EINTR; the int result suits open and flock.
-int retryOnInterrupt(auto call)
-{
-    int result;
+// Repeats the call while it fails with EINTR; the result keeps the call's own type, int for open
+// and flock, ssize_t for read.
+auto retryOnInterrupt(auto call)
+{
+    decltype(call()) result;
     do {
         result = call();
     } while (result < 0 && errno == EINTR);
@@ -118,6 +120,30 @@
     return 0;
 }
 
+// Reads to the end of the file straight into contents, or reports the errno of the read that
+// failed. expectedSize only sizes the first allocation; a file that outgrows it gets more room.
+int readAll(int fd, qsizetype expectedSize, QByteArray& contents)
+{
+    constexpr qsizetype step = 1 << 16;
+    // The spare byte lets the read that finds the end return 0 without growing the array first.
+    contents.resize(expectedSize > 0 ? expectedSize + 1 : step);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == contents.size())
+            contents.resize(filled + qMax(filled, step));
+        const ssize_t n = retryOnInterrupt([&] {
+            return ::read(fd, contents.data() + filled, size_t(contents.size() - filled));
+        });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    contents.truncate(filled);
+    return 0;
+}
+
 void syncFolderOf(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -178,20 +204,9 @@
         raiseReadError(path, EISDIR);
 
     QByteArray contents;
-    // The size only sizes the buffer; reading goes on until read returns 0.
-    contents.reserve(qsizetype(info.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseReadError(path, errno);
-        }
-        if (n == 0)
-            break;
-        contents.append(buffer, n);
-    }
+    const int failure = readAll(file.get(), qsizetype(info.st_size), contents);
+    if (failure != 0)
+        raiseReadError(path, failure);
     return contents;
 }
 
